When a withholding certificate is printed and the stored withholding has no payment id or no amount, the user is warned. That warning comes from work that is silently tried again after a failure, so the same message box can return on each attempt, and it has to be dismissed each time although nothing new is being said. Within one printing, each of these two warnings should be shown a single time, however many attempts are needed. Texts, order and printed figures stay as they are, and a later printing of the same withholding warns again.

The two warnings about wrong data, one for a null payment id and one for a null `Importe`, are raised with `avisar` while the row of the certificate is being built. That work is the step that `ReintentoCincoSegundos` runs, and its contract is to try a failing step again, 100 ms apart and without a message, for five seconds, and only then to ask the user. The step therefore has to be harmless to repeat. Building the row is, but a modal message box is not, because the user has to answer it every time.

The repetition needs a failure that comes after the warnings, and there is room for one. `fila.Insertar(*temporal)` runs after both of them, and sending the report to the control comes later still and may also throw. The null in the stored withholding is the same on the next attempt, so the same box opens again. The silent retry then looks to the user like a program that did not accept the answer.

Take a withholding whose `IdCobroPago` is null and whose `Importe` is 1521,28, and suppose the insertion fails twice and then succeeds. Under the present lines the payment warning appears three times, once per attempt. With the new lines it appears during the first attempt and the other two pass quietly, while `MontoComp` is still given 0 on every attempt. If both fields are null and the first attempt fails, the user answers four boxes today, two per attempt. With the new lines there are two boxes in all, payment first and amount second, as now.

What is missing is memory that outlives one attempt but not one printing. I put it in a small class in the anonymous namespace, `AvisosUnaVez`, which keeps the texts already shown and passes new ones to the existing `avisar`. One object of it is declared next to `encontrada`, which already lives outside the step for a similar reason: it carries something from the attempts to the code around them. The lambda captures by reference, so each attempt sees the same object. Because the object is local to the call, the next printing starts with an empty list and warns again.

I considered collecting the warnings and showing them after the loop. That would also avoid repetition, but it would move them behind the report, and a user who cancels would be told about the data only after giving up. Two plain `bool` flags would work as well, but each warning would then need its own flag, test and assignment around it. Remembering the text keeps each call site to a single call, and a third warning would need nothing more.

The order inside `Dar` matters. The text is recorded after `avisar` returns, not before. If showing the box throws, the attempt fails with the user not yet told, and the next attempt should still give the warning. Recording it first would lose the message in that case. The comparison is on the whole text, so the two warnings never suppress each other, even when the second one first becomes due on a later attempt because the stored data has changed in between.

One consequence is deliberate. When the five seconds run out and the user chooses Retry, the warnings already given are not repeated, since it is still the same printing and the user has already answered them. Two comments need care as well. The one saying that a null amount "has just been reported" would no longer hold on a later attempt, so it has to allow for an earlier one. The comment on the missing payment id should say that the warning is given once.

A test should install a scripted dialog service and a report runner that throws a `platform::VbError` on its first calls and then succeeds. With both fields null it should see exactly two boxes, in the present order and with the present texts, and a successful result. A second call on the same withholding should produce the two boxes again, which pins down that the memory belongs to one printing. A case without failures should show the same boxes as today.

@@ -12,6 +12,8 @@
 #include "taxes/ReintentoCincoSegundos.h"
 #include "taxes/TablaInforme.h"
 #include "taxes/clsRetencionGanancias.h"
+
+#include <QStringList>
 
 using consultas::Consulta;
 using consultas::numero;
@@ -28,6 +30,23 @@
     consultas::RestaurarPuntero();
     mMainTramvale::MsgBoxTraducido(QString::fromUtf8(texto), platform::MsgStyle::Exclamation, QString());
 }
+
+// The warnings of one printing. The step that fills the certificate may run several times and meets
+// the same wrong data on each attempt; the user is told of it once.
+class AvisosUnaVez {
+public:
+    // Shows the message unless this object has already shown it.
+    void Dar(const char *texto) {
+        const QString mensaje = QString::fromUtf8(texto);
+        if (m_dados.contains(mensaje)) return;
+        avisar(texto);
+        // Recorded only now: a message that could not be shown is still due on the next attempt.
+        m_dados.append(mensaje);
+    }
+
+private:
+    QStringList m_dados;
+};
 
 }  // namespace
 
@@ -52,6 +71,9 @@
     auto temporal = TablaInforme::AbrirTemporal();
     TablaInforme::Eliminar(*temporal);
     bool encontrada = true;
+    // Outside the step, so that what one attempt has warned about is not repeated by the next; a
+    // later printing starts anew.
+    AvisosUnaVez avisos;
     ReintentoCincoSegundos reintento(QStringLiteral("Imprimir Retención - "));
     // The step may run several times, so it starts by undoing what a failed attempt left behind:
     // it drops the table and creates it again before filling it.
@@ -109,10 +131,10 @@
         fila.Partes(empresa, proveedor);
         fila.Texto(QStringLiteral("Regimen"), m_concepto);
         fila.Texto(QStringLiteral("Comprob"), QStringLiteral("Recibo Nro. ") + recibo);
-        // Without a payment id the user is warned, but the certificate is still printed, with a
-        // payment amount of 0.
+        // Without a payment id the user is warned (once, however many attempts there are), but the
+        // certificate is still printed, with a payment amount of 0.
         if (idPago.isNull()) {
-            avisar(
+            avisos.Dar(
                 "ERROR: El nro interno del pago tiene un valor incorrecto en la base de datos. No se pudo "
                 "hallar el "
                 "monto del pago");
@@ -123,8 +145,8 @@
         }
         const QVariant importe = registro.valor(QStringLiteral("Importe"));
         if (importe.isNull())
-            avisar("ERROR: El importe de la retencion tiene un valor incorrecto en la base de datos");
-        // A null amount has just been reported and is printed as 0.
+            avisos.Dar("ERROR: El importe de la retencion tiene un valor incorrecto en la base de datos");
+        // A null amount has been reported, by this attempt or an earlier one, and is printed as 0.
         fila.Importe(QStringLiteral("Importe"), importe.isNull() ? QVariant(0) : importe);
         fila.Insertar(*temporal);
         temporal.reset();  // the report reads the temporary database on its own
